When files are dragged over the main window, nothing in the window shows that they can be dropped or what would be added. A dragged web link is even accepted, and then nothing happens when it is dropped. While a drag that can be added is over the window, the window should say so, give the number of items, name the first few, and, if there is a folder among them, say whether its subfolders are added too. The message goes away when the drag leaves or is dropped. A drag without any local file or folder should be refused straight away.

The window takes drags in two steps that disagree. `dragEnterEvent` accepts any drag whose mime data has URLs while `form_.addFilesItem` is enabled. `dropEvent` then keeps only the local URLs and returns without accepting when none is left. The user learns the real answer only after letting go.

Take a drag of a single http link while adding is enabled. Today `hasUrls()` is true, so the drag is accepted and the cursor promises a drop. On release `files` is empty, and `dropEvent` returns without a word. With one shared test for local files, the same drag is not accepted on entry, so the cursor tells the truth from the start.

The second gap is that even a good drag gets no answer from the window beyond the cursor. Someone dragging a large selection cannot see how many items are recognised. If the selection mixes files with links, the links are left out silently. The handler is right to leave them out, but the count should be known before the drop.

Folders deserve a line of their own. The model's `AddDroppedPaths` adds a folder's files, and its subfolders' files only when the stored add-folder choice says so. A drop never asks about that choice, so the moment before the drop is the useful time to state it. `IncludeSubfolders()` on the model gives the answer.

I want the message to be a label laid over the central widget, shown when a usable drag enters and hidden on leave or drop. The status line would be the cheaper place, but it already carries the text about the run and is updated whenever that changes. Borrowing it would mean saving and restoring a text that may change during the drag. A separate label avoids that conflict.

The window class declares `dragEnterEvent` and `dropEvent` but no `dragLeaveEvent`, and its header stays as it is. So the label, `TDropHint`, installs itself as an event filter on the window. It sees DragEnter, DragLeave and Drop before the window's own handlers do, and it passes every event on. This also keeps the showing and hiding in one small class, and the window does not need a new member to reach it.

The filter runs before `dragEnterEvent`, so it cannot look at whether the event was accepted. Both therefore ask the same function, `TakesDrag`, which needs adding to be enabled and at least one local path. If the hint and the handler had separate conditions, they could drift apart, and a hint over a refused drag would be worse than none. `LocalFiles` holds the URL loop that `dropEvent` has now, so the count in the hint is the count handed to `OnFilesDropped`.

Showing a reason for a refused drag, for instance while adding is disabled, is tempting but I leave it out. Qt delivers the leave event to the widget that accepted the drag, so a hint shown for a refused one could probably stay on screen. For a drag that `TakesDrag` turns down, the label simply stays hidden.

The label must not get in the way of the drag itself. `WA_TransparentForMouseEvents` keeps it out of the child lookup that finds the drop target, so the widgets beneath it stay the targets they are now. If a child that takes drops itself, such as an editable text box, becomes the target, the window gets a leave event and the hint disappears. That is correct, because a drop there would not add jobs. Coming back over the rest of the window brings another enter event and the hint returns.

The text needs limits. I list at most five names and count the rest. For seven local files the label shows "松开鼠标，添加 7 项", five names and "… 另有 2 项", where today the window shows nothing. Each name is elided in the middle to the width of the central widget less 24 pixels on either side, so the beginning and the extension stay readable. The format is plain text, because a file name may contain characters that look like markup.

A dragged folder's path may end in a slash, and `QFileInfo::fileName()` would then be empty. `ShownName` cleans the path first, and for a root folder, which still has no name, it shows the path. For a folder `/media/clips/` the listed name is `clips`. The folder check asks the file system through `isDir()` and stops at the first folder. It runs when the drag enters and not on every mouse move, so its cost is acceptable.

The application is restyled by skins through style sheets, so taking colours from the palette could give light text on a light ground under some skin. The label has its own sheet instead: white text and a dashed white border on a translucent blue. The geometry is set each time the hint appears, so it covers the central widget at its current size without following resize events.

On a drop the filter hides the label before `dropEvent` runs, so the hint is already marked hidden when `OnFilesDropped` starts adding jobs. The drop itself keeps its rules: the paths and their order are the same, and with no local path or no handler it is still not accepted. I do not add a check for `addFilesItem` there, because that would change what a drop does and nothing here needs it.

A test can send the window a `QDragEnterEvent` with local URLs and find the label by its object name. It should check that the label is visible with the right count, and hidden again after a leave and after a drop. A drag with only an http link should stay unaccepted with the label hidden, and so should local files while `addFilesItem` is disabled. A mixed drag should count only its local entries, and six files should list five names and report one more. A temporary folder can pin the subfolder line for both values of the choice.

@@ -4,21 +4,29 @@
  * actions_. Model signals connected through bindings_ drive the caption, skin, focus, closing, the
  * log window and stay-on-top. The video panel is handed to the model at the end of construction
  * and taken back in the destructor. Window events go the other way: the size on close, moves, and
- * dropped files through OnFilesDropped.
+ * dropped files through OnFilesDropped. While a drag that can be added is over the window,
+ * TDropHint covers the central widget and says what a drop would add.
  */
 #include "gui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/job_list_view.h"
 #include "gui/log_window.h"
@@ -30,6 +38,105 @@
 #include "gui/video_widget.h"
 
 namespace gui {
+
+namespace {
+
+// The drop hint lists this many names at most and counts the others.
+constexpr int kListedNames = 5;
+// The room left free on either side of a listed name, in pixels.
+constexpr int kNameMargin = 24;
+
+// The local files and folders of a drag or drop, in its order; other URLs are left out.
+std::vector<std::string> LocalFiles(const QMimeData& AData) {
+  std::vector<std::string> files;
+  for (const QUrl& url : AData.urls())
+    if (url.isLocalFile()) files.push_back(FromQ(url.toLocalFile()));
+  return files;
+}
+
+// The window takes a drag with something local in it, and only while adding files is enabled.
+bool TakesDrag(const app::TMainWindowModel& AForm, const QMimeData& AData) {
+  return AForm.addFilesItem.Enabled() && !LocalFiles(AData).empty();
+}
+
+// The last part of a path; a root folder has none and is shown by its path.
+QString ShownName(const std::string& APath) {
+  // A dragged folder may end in a slash, which would leave its name empty.
+  const QString path = QDir::cleanPath(ToQ(APath));
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The label over the central widget while a drag that can be added is over the window. It watches
+// the window's drag events, so it shows and hides itself.
+class TDropHint : public QLabel {
+ public:
+  TDropHint(const app::TMainWindowModel& AForm, QWidget* AArea, QWidget* AWindow)
+      : QLabel(AArea), form_(AForm) {
+    setObjectName(QStringLiteral("dropHint"));
+    setAlignment(Qt::AlignCenter);
+    // A file name may look like markup.
+    setTextFormat(Qt::PlainText);
+    // The widgets below stay the targets of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Colours of its own, readable over every skin.
+    setStyleSheet(
+        QStringLiteral("QLabel#dropHint { background-color: rgba(24, 84, 150, 220); color: white;"
+                       " border: 3px dashed white; }"));
+    hide();
+    AWindow->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::DragEnter: {
+        const QMimeData& data = *static_cast<QDragEnterEvent*>(AEvent)->mimeData();
+        if (TakesDrag(form_, data)) ShowFiles(LocalFiles(data));
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      default:
+        break;
+    }
+    // Only watched: the window handles the event itself.
+    return QLabel::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  void ShowFiles(const std::vector<std::string>& AFiles) {
+    setGeometry(parentWidget()->rect());
+    // The style sheet's font is known only after polishing.
+    ensurePolished();
+    const int nameWidth = width() - 2 * kNameMargin;
+    const int count = static_cast<int>(AFiles.size());
+    const int listed = std::min(count, kListedNames);
+
+    QStringList lines;
+    lines << QStringLiteral("松开鼠标，添加 %1 项").arg(count);
+    for (int i = 0; i < listed; ++i)
+      lines << fontMetrics().elidedText(ShownName(AFiles[static_cast<size_t>(i)]), Qt::ElideMiddle,
+                                        nameWidth);
+    if (count > listed) lines << QStringLiteral("… 另有 %1 项").arg(count - listed);
+    // A drop does not ask about subfolders, so the stored choice is told beforehand.
+    const bool hasFolder = std::any_of(AFiles.begin(), AFiles.end(), [](const std::string& AFile) {
+      return QFileInfo(ToQ(AFile)).isDir();
+    });
+    if (hasFolder)
+      lines << (form_.IncludeSubfolders() ? QStringLiteral("文件夹中的子文件夹也会添加")
+                                          : QStringLiteral("文件夹中的子文件夹不会添加"));
+
+    setText(lines.join(QLatin1Char('\n')));
+    raise();
+    show();
+  }
+
+  const app::TMainWindowModel& form_;
+};
+
+}  // namespace
 
 TMainWindow::TMainWindow(app::TMainWindowModel& AForm, QWidget* AParent)
     : QMainWindow(AParent), form_(AForm) {
@@ -49,6 +156,8 @@
   layout->addWidget(BuildPresetPanel());
   setCentralWidget(central);
   BuildStatusBar();
+  // Owned by the central widget; it shows and hides itself with the drags over the window.
+  new TDropHint(form_, central, this);
   // SetTabOrder looks widgets up, so it runs after every panel is built.
   SetTabOrder();
   // 801 × 541 is the first and the smallest size; larger, the list and the preview grow.
@@ -216,15 +325,13 @@
 }
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* AEvent) {
-  // Only drags carrying URLs are accepted, and only while adding files is enabled.
-  if (AEvent->mimeData()->hasUrls() && form_.addFilesItem.Enabled()) AEvent->acceptProposedAction();
+  // The same test decides whether TDropHint shows, so the hint and the cursor agree.
+  if (TakesDrag(form_, *AEvent->mimeData())) AEvent->acceptProposedAction();
 }
 
 void TMainWindow::dropEvent(QDropEvent* AEvent) {
-  std::vector<std::string> files;
-  for (const QUrl& url : AEvent->mimeData()->urls())
-    if (url.isLocalFile()) files.push_back(FromQ(url.toLocalFile()));
-  // Non-local URLs are ignored; with no local file or no handler set, the drop is not accepted.
+  const std::vector<std::string> files = LocalFiles(*AEvent->mimeData());
+  // With no local file or no handler set, the drop is not accepted.
   if (files.empty() || !OnFilesDropped) return;
   AEvent->acceptProposedAction();
   OnFilesDropped(files);
